The list under the symbol field can only be used with the mouse. It never takes the keyboard focus, and pressing an arrow key in the text field does not move through its rows. Someone who enters layers by keyboard and does not remember a symbol must reach for the mouse.

Up, Down, Page Up and Page Down, pressed without a modifier in the text field, should move through the list. They should start from the text in the field, stop at the ends of the list and put the chosen symbol into the field. Typing afterwards should still narrow the choice. Releasing one of these keys should no longer complete the text.

The list has Qt::NoFocus on purpose, so that a click leaves the caret in the edit and typing can go on. The price is that the list's own key handling never runs. The edit is the only part of the widget that receives keys, and the event filter on it reacts to QEvent::KeyRelease alone. A press of Down therefore reaches the edit as an ordinary key, and no row changes.

The release of Down does have an effect today, but not a useful one. keyReleased excludes only Backspace, Delete and an empty text, so an arrow key goes on to findPrefix like a letter. Take a list with the rows "", "CH", "CL", "CL-ML" and "SM", numbered 0 to 4. If the user types "c", the text becomes "CH" with "H" selected. Pressing and releasing Down then searches for "CH", finds row 1 again and sets the same selection, so the user stays where they were.

Giving the list the focus would be the shortest way to arrow keys, but it would undo the reason for Qt::NoFocus: after one Down the caret would be gone and the next letter would go to the list. Forwarding the key event to the list is also tempting. The list would then move from its own current row, which can differ from the text, and its new row would still have to be copied into the edit. I prefer to handle the four keys in the event filter, work out the target row myself and use setCurrentIndex, which already makes the text that of the chosen row.

The starting point is the main decision. setText deliberately leaves the list's selection as it was, and typing can leave it behind too. If the current row is "CH" and the text has been set to "SM", moving down from "CH" would surprise anyone looking at the field. The current row should count only while its text equals the edit's text, letter case ignored. Otherwise the start is the row that findItem gives for the text.

The current row has to be tried before findItem because a list may hold equal items: addItem keeps them, in their order. findItem probably returns the first of them, since it is meant to give one position. With two rows "SM", always asking findItem would send each Down from the first "SM" to the second and then back to the same start. Trusting a current row that matches the text lets the key get past them.

A text that matches no row still has a place in the sorted order. For "CK" in the example list, the first row that sorts after it is row 2, "CL". Down should go to row 2 and Up to row 1, "CH". The first row after the text is thus already one step down, so a step down of n rows lands on that row plus n minus 1, and a step up lands on that row minus n.

addItem contains exactly this search today, as the loop that finds where an item belongs. Two versions of the ordering could drift apart, and then the keys would move from the wrong place. I move the loop into a helper, rowAfter, which both addItem and the key handling use. The comparison stays case-insensitive and strictly greater, and the row count is still the result when nothing sorts later, so items land where they land now.

Page Up and Page Down need the number of rows that fit the list. I divide the viewport's height by the height of a row and subtract one, so that a row of the old page stays in view, with 1 as the minimum. I measure the last row because the first row of a filled list is the empty item, which may be given less height than a row with text. When no usable height comes back, the step is one row. The target is clamped to the rows that exist, so a key at either end stays there instead of wrapping round.

After a move the typed part should survive where it can. keyReleased already computes where the typed part ends: at the start of the selection if there is one, otherwise at the cursor. I share that as typedLength. With "c" completed to "CH", Down gives "CL" with "L" selected, and another Down gives "CL-ML" with "L-ML" selected. Typing "l" at that point still extends the "C" and completes from there.

The next Down reaches "SM", which does not begin with "C". Keeping a selection start of 1 would leave an "S" that the user never typed. In that case the whole text is selected, so the next letter starts afresh. Moving up to the empty item gives an empty text, and a selection of length 0 is right there.

The release must be excluded in keyReleased. Once a press has chosen a row, completing its text again could lead back to an earlier row with the same text. I exclude the four keys whatever modifiers they carry, because Shift or Ctrl may be let go before the arrow key. This does change one existing behaviour: a text placed by setText, such as "C", is completed today when Down is released. Under the new handling the press itself goes to the first row after "C", which is "CH" in the example, and selects the "H".

Only presses without Shift, Ctrl, Alt or Meta move the list; the others stay with the edit. I check those four modifiers explicitly because some platforms mark arrow keys with the keypad modifier, which should not block them. Auto-repeated presses count, so holding Down runs through the list. An empty list leaves the key to the edit, which also keeps the clamp from getting an upper bound below 0. A handled press is consumed, so a dialog that acts on Page Down itself would no longer get it from this field; that still has to be checked for the layer and sample editors, which fill their lists from the materials and samplers files.

The move runs inside general::trap, as the release handling does, because an exception must not leave a Qt event handler. It gets its own source text, ending in KeyDown, so that a report tells the two apart. A key that moves to a row replaces a text such as "SM CL" as a whole, just as a click on a row does. I accept that, since the user has explicitly asked for a row.

Tests should send real press and release events to lineEdit() and check text, currentIndex and the selected text after each pair. The cases worth pinning are the walk from "c" through "CH", "CL" and "CL-ML" to "SM", the start from a text given by setText while another row is current, an unlisted text in both directions, and two equal items. Both ends of the list, an empty list and a press with Shift held complete the set. For the page keys it is safer to check that they move by at least one row and stop at the ends, because the exact step depends on font and style.

@@ -1,9 +1,10 @@
 /*
- * Stacks a line edit over an open list and keeps the two in step. Choosing a row, by click or
- * through setCurrentIndex, copies its text into the edit, while setText leaves the list's
- * selection as it was. The edit's key releases pass through the event filter to keyReleased, which
- * looks up a completion and selects it in the list. Items are kept sorted as they are added, so
- * the first match found is also the first in order.
+ * Stacks a line edit over an open list and keeps the two in step. Choosing a row, by click, by key
+ * or through setCurrentIndex, copies its text into the edit, while setText leaves the list's
+ * selection as it was. The edit's keys pass through the event filter: a press of Up, Down, Page Up
+ * or Page Down moves through the list, and a release goes to keyReleased, which looks up a
+ * completion and selects it in the list. Items are kept sorted as they are added, so the first
+ * match found is also the first in order, and a text that is no item still has its place.
  */
 #include "dialogs/SymbolComboBox.h"
 
@@ -16,7 +17,71 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::dialogs {
+
+namespace {
+
+// The keys that move through the list while the caret stays in the edit.
+bool isListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The length of the typed part of the text. While a completed part is still selected, the typed
+// part ends where the selection starts; the cursor would be at its end.
+int typedLength(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The first row that sorts after the text, letter case ignored; the row count when none does.
+int rowAfter(const SymbolComboBox& combo, const QString& text) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (QString::compare(combo.itemText(i), text, Qt::CaseInsensitive) > 0)
+            return i;
+    return combo.count();
+}
+
+// The rows a page key moves: one less than fit the list, so that one stays in view; at least 1.
+int pageRows(const QListWidget& list) {
+    // The first row of a filled list is empty and may be lower than the others.
+    const int height = list.sizeHintForRow(list.count() - 1);
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row a list key leads to from the text in the edit. The list must not be empty.
+int targetRow(const SymbolComboBox& combo, int key) {
+    const QString text = combo.text();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? pageRows(*combo.list()) : 1;
+    // The current row counts only while the text is its own. It is tried before findItem so that
+    // the keys get past several equal items.
+    int from = combo.currentIndex();
+    if (from < 0 || combo.itemText(from).compare(text, Qt::CaseInsensitive) != 0)
+        from = combo.findItem(text);
+    int target = down ? from + step : from - step;
+    if (from < 0) {
+        // The text lies between two rows, so the row after it is already one step down.
+        const int next = rowAfter(combo, text);
+        target = down ? next + step - 1 : next - step;
+    }
+    return std::clamp(target, 0, combo.count() - 1);
+}
+
+// Chooses the row a list key leads to. The typed part stays unselected when the row begins with
+// it, so that typing can go on from there; otherwise the whole text is selected.
+void moveInList(SymbolComboBox& combo, int key) {
+    QLineEdit* edit = combo.lineEdit();
+    const QString typed = edit->text().left(typedLength(*edit));
+    combo.setCurrentIndex(targetRow(combo, key));
+    const QString text = edit->text();
+    const int caret = text.startsWith(typed, Qt::CaseInsensitive) ? int(typed.length()) : 0;
+    edit->setSelection(caret, int(text.length()) - caret);
+}
+
+} // namespace
 
 SymbolComboBox::SymbolComboBox(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -24,7 +89,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("list"));
     // The list never takes the keyboard focus, so a click on an item leaves the caret in the edit
-    // and typing can go on.
+    // and typing can go on. The keys that move through it are taken from the edit in eventFilter.
     list_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,13 +117,7 @@
 
 void SymbolComboBox::addItem(const QString& item) {
     // Sorted as a list box sorts, without regard to letter case; equal items keep their order.
-    int at = count();
-    for (int i = 0; i < count(); ++i)
-        if (QString::compare(itemText(i), item, Qt::CaseInsensitive) > 0) {
-            at = i;
-            break;
-        }
-    list_->insertItem(at, item);
+    list_->insertItem(rowAfter(*this, item), item);
 }
 
 void SymbolComboBox::fillFromSymbolFile(const std::filesystem::path& path,
@@ -121,6 +180,18 @@
 }
 
 bool SymbolComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        // A key held down moves on with every repeat.
+        if (plain && isListKey(key->key()) && count() > 0) {
+            general::trap("Vantrel.SymbolComboBox.KeyDown", 10,
+                          [&] { moveInList(*this, key->key()); });
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key held down completes once, when it is really let go.
@@ -131,6 +202,9 @@
 }
 
 void SymbolComboBox::keyReleased(int key) {
+    // A list key does its work when pressed; completing on its release could change the row again.
+    if (isListKey(key))
+        return;
     // Backspace and Delete remove the completed part; completing again would bring it back.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || edit_->text().isEmpty())
         return;
@@ -138,10 +212,9 @@
     const int found = findPrefix(edit_->text(), 0);
     if (found < 0)
         return;
-    // Must be read before setCurrentIndex replaces the text. While a completed part is still
-    // selected, the typed part ends where the selection starts; the cursor would be at its end,
-    // and releasing Shift, say, would lose the selection.
-    const int caret = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    // Must be read before setCurrentIndex replaces the text. It leaves out a completed part that
+    // is still selected, so that releasing Shift, say, does not lose the selection.
+    const int caret = typedLength(*edit_);
     setCurrentIndex(found);
     // Typing "cl" with "CLAY" found gives caret 2 and selects the last two characters.
     edit_->setSelection(caret, int(edit_->text().length()) - caret);
